When the source layout test finds an include that breaks the layering, the failure names the including file and the quoted path, but not where in the file the include stands. Whoever reads the failure has to open the file and search for the line. Please make the messages for an include that reaches up or across, and for one that leads outside the known folders, give the line as well, in the usual `file:line` form. Which includes are allowed must not change. Add checks that pin down the line counting and the wording of these messages.

The layout test reads include lines from the tree and turns each one into an `Include`, which holds only `from` and `to`. `read_includes` goes through each file with `std::getline`, so it passes every line in order, but it keeps no count of them. By the time `violation` builds its text, the position is lost, and the best it can say is which file and which quoted path are involved. In a long source file, the reader then has to search for the line.

Take a file `cli/parser.cpp` whose fifth line is `#include "image/picture.h"`. Today `violation` returns `cli/parser.cpp reaches up or across to "image/picture.h"`, assuming that `cli` and `image` have ranks that forbid the include, which they probably do. With the position recorded, the same include gives `cli/parser.cpp:5 reaches up or across to "image/picture.h"`. Many editors and terminals can jump straight to a location in that form.

The number belongs in `Include`, because that is what travels from the reader to `violation`. I could instead let `read_includes` append the number to `from`, but `violation` looks up the top folder of `from`, and the cycle search probably derives module names from it too. A suffix such as `:5` after the extension would drop out of those names, but `from` would no longer be just a path, so a separate `line` member is cleaner. I put it last and give it a default of 0, so that every `Include` built from just two strings stays valid and means that the line is not known.

A small helper, `location`, then turns an include into text. It returns `from`, a colon and the line when the line is above 0, and `from` alone otherwise. Without that fallback, an include built by hand would be reported as `cli/parser.cpp:0`, which points at a line that no file has. Both messages about a forbidden target use the helper, so they cannot drift apart in form. The message for a file outside the known folders keeps its text, because there the file itself is in the wrong place and no single include line is to blame.

Counting has to be right for lines that yield no include as well. If I counted only the matches, blank lines and angled includes would shift every number after them. So the counter starts at 1 and advances once per line that `std::getline` delivers, whether or not `quoted_include` finds anything. A last line without a newline is still delivered by `std::getline`, so an include there gets its number like any other.

As it stands, `read_includes` can only be exercised against a directory, so checking a line number would mean writing temporary files or relying on the contents of the real tree. Both are poor choices: the first is clumsy, and the second breaks whenever someone adds a line above the include in the chosen file. I therefore move the loop over one file's lines into `includes_in`, which takes a `std::istream` and the path to record. `read_includes` still opens each file and collects the results in the same order, and a test can pass a `std::istringstream`.

The new test should use a short text that mixes the relevant kinds of line: an angled include, a blank line, a quoted include with blanks around the `#`, a commented include, and a quoted include on a last line without a newline. Exactly two includes should come out, at lines 3 and 5. The one at line 3, `text/utf8.h` from `cli/parser.cpp`, should be allowed, which also shows that a known line does not turn a permitted include into a violation. The one at line 5 should give the message quoted above.

Two further checks complete the wording. An include of `platform/console.h` at line 7 of `image/picture.cpp` should be reported as `image/picture.cpp:7 includes "platform/console.h" outside the known folders`, and an include without a line should name the file alone. The conditions in `violation` stay exactly as they are, so the check on the real tree accepts and rejects the same includes as before; only the text of a failure becomes more precise.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Include {
   std::string from;  // path under src/ of the including file
   std::string to;    // the quoted include, a path under src/
+  int line = 0;      // line of the include in `from`, counted from 1; 0 when not known
 };
 
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -56,27 +59,44 @@
   return std::string(line.substr(0, end));
 }
 
+// The quoted includes in `text`, the contents of the file `from`, each with its line.
+std::vector<Include> includes_in(std::istream& text, const std::string& from) {
+  std::vector<Include> includes;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (auto to = quoted_include(line)) includes.push_back({from, *to, number});
+  }
+  return includes;
+}
+
 std::vector<Include> read_includes(const fs::path& src) {
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string from = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (auto to = quoted_include(line)) includes.push_back({from, *to});
-    }
+    const std::vector<Include> found = includes_in(in, from);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
+}
+
+// Where an include stands: "image/picture.cpp:12", or the file alone when the line is not known.
+std::string location(const Include& include) {
+  return include.line > 0 ? include.from + ":" + std::to_string(include.line) : include.from;
 }
 
 // The layering violation of one include, or nothing when it is allowed.
 std::optional<std::string> violation(const Include& include) {
   const std::string from = top_folder(include.from), to = top_folder(include.to);
   if (!LAYER_RANK.contains(from)) return "file outside the known folders: " + include.from;
-  if (!LAYER_RANK.contains(to)) return include.from + " includes \"" + include.to + "\" outside the known folders";
+  if (!LAYER_RANK.contains(to)) {
+    return location(include) + " includes \"" + include.to + "\" outside the known folders";
+  }
   if (from == to) return std::nullopt;
-  if (LAYER_RANK.at(to) >= LAYER_RANK.at(from)) return include.from + " reaches up or across to \"" + include.to + "\"";
+  if (LAYER_RANK.at(to) >= LAYER_RANK.at(from)) {
+    return location(include) + " reaches up or across to \"" + include.to + "\"";
+  }
   return std::nullopt;
 }
 
@@ -137,6 +157,29 @@
   EXPECT_NE(violation({"platform/console.cpp", "system/os_error.h"}), std::nullopt);
 }
 
+TEST(SourceLayout, ViolationsNameTheLineOfTheInclude) {
+  // Lines without a quoted include count too, and the last line needs no newline.
+  std::istringstream text(
+      "#include <string>\n"
+      "\n"
+      "  #  include \"text/utf8.h\"\n"
+      "// #include \"app/batch_driver.h\"\n"
+      "#include \"image/picture.h\"");
+  const std::vector<Include> includes = includes_in(text, "cli/parser.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].to, "text/utf8.h");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(violation(includes[0]), std::nullopt);
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(violation(includes[1]), "cli/parser.cpp:5 reaches up or across to \"image/picture.h\"");
+
+  EXPECT_EQ(violation({"image/picture.cpp", "platform/console.h", 7}),
+            "image/picture.cpp:7 includes \"platform/console.h\" outside the known folders");
+  // Without a known line the file stands alone.
+  EXPECT_EQ(violation({"cli/parser.cpp", "image/picture.h"}),
+            "cli/parser.cpp reaches up or across to \"image/picture.h\"");
+}
+
 TEST(SourceLayout, CyclesOfAnyLengthAreFoundAndNamed) {
   using Cycles = std::vector<std::string>;
   struct Case {
